The intersection code decides whether two lines, two planes, or a line and a plane are parallel, coincident or crossing by repeating the same arithmetic and 1e-6 limits in several tests. Some tests then number coincidence as 1 and crossing as 2, while others do the reverse, with nothing in the code that names the two schemes. Changing a limit means finding every repeat, and a swapped code is easy to miss. These decisions, and the two numberings, should each be stated once and shared. The codes, output points and tolerances that callers get must stay exactly as they are.

Four geometric questions are answered in these lines, and each is written out more than once. How two planes lie to each other is decided in triAndTri, in Test_Insersect_Plane_And_Plane_3D and in Test_State_Plane_And_Plane_3D. How a line lies to a plane is decided in rayOrLineAndPlane, IntersectPlaneAndLine and Test_Intersect_Seg_And_Plane_3D. Two lines in space are handled in lineAndLine and segAndSegInPlane, and two lines in plan in the two Test_Insertsect functions for 2D.

The repeats are the same rule in different spelling. IntersectPlaneAndLine computes num and den and divides them, rayOrLineAndPlane computes a and b and takes -a / b, and the segment test uses num and D. In each case a normal product with the direction is held against 1e-6, then a normal product with the offset is held against 1e-6, and then the negated second is divided by the first. A reader has to work through the signs to see that they agree, and a maintainer who adjusts one limit has no hint that the others exist.

The return codes make this worse. IntersectPlaneAndLine answers 2 for a crossing and 1 for a line in the plane, while the segment and ray tests answer 1 for a crossing and 2 for a line in the plane. The plane pair tests follow the first scheme and the line pair tests follow the second. Today this shows only as `? 1 : 0` in one place and `? 2 : 0` in another, so a copied line with the wrong digit looks perfectly normal.

I therefore introduce a small Relation enum with Apart, Same and Crossing, and let the shared helpers answer with it. The two numberings become two named functions, codeCrossingOne and codeCrossingTwo. Each public entry that reports a relation directly picks one of them, so the choice of scheme is a word at the return and not a bare digit. The public functions keep their int results, because callers compare them with literals: the pit surface code stores the code of the line pair test, and the digging code tests IntersectPlaneAndLine against 2.

An alternative is to make one public test call another, for example to have rayOrLineAndPlane call IntersectPlaneAndLine. That needs a plane constant where the ray test has a point, so N * P0 + d would replace K * (O - A). The two are equal on paper but round differently for coordinates far from the origin, and a value close to 1e-6 could then change its code. Passing the two finished products to lineToPlane avoids this, since each caller forms its offset product exactly as it does now.

For two planes, planeToPlane takes the cross product of the normals as an argument. Test_Insersect_Plane_And_Plane_3D needs that vector afterwards to build its line, whereas triAndTri and the state test need it only for the decision. Taking it as input lets the first caller keep it and lets the other two pass N1 ^ N2 directly, with no unused output variable. The sum of the absolute components is still compared with 1e-6, and the offset is still measured along the first normal, so a short first normal has the same effect as before.

The line pairs share more than a verdict, because both users go on to read vectors and parameters. A plain struct suits them better than a function with many outputs. SpaceLinePair holds the unit directions, the offset w, the products K and C, the relation, and the axis used for division. PlanLinePair holds the directions as given, w and the determinant D. Each offers one method per parameter, and the parameter is computed only when it is asked for, so lineAndLine does not pay for the distance along the second line.

One awkward case in space has to survive. K can be longer than 1e-6 while each of its components is below that limit: three components of 0.7e-6 give a length of about 1.2e-6. firstNonZeroAxis then returns -1. lineAndLine answers 0 in that case, but segAndSegInPlane first tries the shared-end shortcut and can answer 1 with the caller's own end. For that reason the constructor records Crossing with axis -1, and both callers check the axis themselves at the same point as today.

As a first example I take IntersectPlaneAndLine with N = (0,0,1), d = -3, P0 = (0,0,1) and dir = (0,0,4). The present lines give num = 2 and den = 4, so the parameter is 0.5, I is (0,0,3) and the code is 2. The new lines pass a height of -2 and a slope of 4 to lineToPlane, which sets t to 2 / 4 = 0.5, and the same point and code follow. With P0 = (0,0,3) and dir = (1,0,0), both products are zero, so the present answer is 1. The relation is then Same, which codeCrossingTwo also turns into 1.

As a second example I take segAndSegInPlane with A from (0,0,0) to (4,0,0) and B from (1,-1,0) to (1,1,0), with no touch pointers. Here u = (1,0,0), v = (0,1,0), K = (0,0,1), w = (1,-1,0) and C = (0,0,1). The present code divides on the z axis, gets t = 1 and s = 1, checks them against the lengths 4 and 2, and writes (1,0,0) with code 1. The struct performs the same products in the same order, alongA and alongB give 1 and 1, and the range checks do not change.

In plan, Apart covers two lines that are parallel and offset, and it returns 0 as the early return does now. Same means that the segments are collinear in plan or that at least one of them has almost no extent there. That block therefore still has to sort out the single-point cases from du and dv. In Test_Insertsect_Seg_And_Line_2D I fold the nested branch for two points into one condition. This relies on != of CRkPoint3d being the exact complement of ==, which its header states.

Exact results matter here, since the mesh code probably compares intersection points against vertices with a tight tolerance. So I keep every strict or non-strict comparison as it stands and do not replace `std::fabs(D) < 1e-6` by its negation. With a NaN determinant the strict test is false and the present code falls through to the division. The constructor leaves the relation at Crossing in that case, which takes the same path.

Some comments have to move with the arithmetic. The derivation t*K = C belongs beside alongA, and the crossed form with u belongs beside alongB. The comments that speak of num, den, a, b and D at the plane tests must use height and slope instead, because those local names disappear. The remark that SegPlaneCrossing covers short normals stays in the segment test, as the limit on the slope still refuses them there.

Tests should pin the codes for each relation and not only the points: parallel, coincident and crossing input for the line and plane tests under both numberings. It is worth giving the same geometry to IntersectPlaneAndLine and Test_Intersect_Seg_And_Plane_3D and expecting 1 from the former and 2 from the latter for a line in the plane. A nearly parallel segment pair whose K has no usable component, once with a shared end and once without, would guard the order of the shortcut and the axis check. Existing expectations need no adjustment, because no result is meant to differ.

@@ -67,30 +67,94 @@
     return false;
 }
 
+// How two lines, two planes, or a line and a plane lie to each other when taken as infinite.
+enum class Relation {
+    Apart,     // parallel, with nothing in common
+    Same,      // parallel, with one inside the other
+    Crossing,  // not parallel
+};
+
+// The numbering in which 1 is a crossing and 2 a coincidence.
+int codeCrossingOne(Relation relation) {
+    return relation == Relation::Apart ? 0 : (relation == Relation::Crossing ? 1 : 2);
+}
+
+// The reverse numbering, in which 1 is a coincidence and 2 a crossing.
+int codeCrossingTwo(Relation relation) {
+    return relation == Relation::Apart ? 0 : (relation == Relation::Same ? 1 : 2);
+}
+
+// A line against a plane: height is the plane's normal times the offset of the line's start from
+// the plane, slope the normal times the line's direction. Only a crossing writes r, the parameter
+// of the common point in lengths of the direction.
+Relation lineToPlane(double height, double slope, double& r) {
+    if (std::fabs(slope) < 1e-6)
+        return std::fabs(height) < 1e-6 ? Relation::Same : Relation::Apart;
+    r = -height / slope;
+    return Relation::Crossing;
+}
+
+// The plane through P1 with normal N1 against a plane through P2, where U is the cross product of
+// the two normals.
+Relation planeToPlane(CRkPoint3d const& P1, CGeoVector const& N1, CRkPoint3d const& P2, CGeoVector const& U) {
+    if (std::fabs(U.x) + std::fabs(U.y) + std::fabs(U.z) < 1e-6)
+        return std::fabs(N1 * CGeoVector(P2 - P1)) < 1e-6 ? Relation::Same : Relation::Apart;
+    return Relation::Crossing;
+}
+
+// The lines P0P1 and Q0Q1 in plan. A pair in which one line has no length there is never Crossing.
+struct PlanLinePair {
+    CGeoVector u, v, w;
+    double D;
+    Relation relation;
+
+    PlanLinePair(CRkPoint3d const& P0, CRkPoint3d const& P1, CRkPoint3d const& Q0, CRkPoint3d const& Q1)
+        : u(P1 - P0), v(Q1 - Q0), w(P0 - Q0), D(perp(u, v)), relation(Relation::Crossing) {
+        if (std::fabs(D) < 1e-6) {
+            const bool offset = std::fabs(perp(u, w)) > 1e-6 || std::fabs(perp(v, w)) > 1e-6;
+            relation = offset ? Relation::Apart : Relation::Same;
+        }
+    }
+    // The crossing as a fraction of P0P1 and of Q0Q1; for Crossing only.
+    double alongFirst() const { return perp(v, w) / D; }
+    double alongSecond() const { return perp(u, w) / D; }
+};
+
+// The lines A0A1 and B0B1 in space, known to share a plane. Both directions are made unit length,
+// so the parameters are distances from A0 and B0, and the length of K depends only on the angle
+// between the lines.
+struct SpaceLinePair {
+    CGeoVector u, v, w, K, C;
+    Relation relation;
+    // The component to divide by. K can be longer than 1e-6 while each component is below it: three
+    // components of 0.7e-6 give a length of about 1.2e-6. The axis is then -1 although the relation
+    // is Crossing, and the lines count as not meeting.
+    int axis;
+
+    SpaceLinePair(CRkPoint3d const& A0, CRkPoint3d const& A1, CRkPoint3d const& B0, CRkPoint3d const& B1)
+        : u(normalised(CGeoVector(A1 - A0))), v(normalised(CGeoVector(B1 - B0))), w(B0 - A0), K(u ^ v), C(w ^ v),
+          relation(Relation::Crossing), axis(-1) {
+        if (cmp(K.Length(), 0.0) != 0)
+            axis = firstNonZeroAxis(K);
+        else
+            relation = cmp(C.Length(), 0.0) == 0 ? Relation::Same : Relation::Apart;
+    }
+    // From A0 + u*t = B0 + v*s, crossing both sides with v leaves t*K = C, so one usable axis gives
+    // t. For A from (0,0,0) to (2,0,0) and B from (1,-1,0) to (1,1,0), K.z = 1 and C.z = 1, so t = 1.
+    double alongA() const { return component(C, axis) / component(K, axis); }
+    // Crossing the same equation with u instead of v gives the distance along B on the same axis.
+    double alongB() const { return component(w ^ u, axis) / component(K, axis); }
+};
+
 int lineAndLine(CRkPoint3d const& A0, CRkPoint3d const& A1, CRkPoint3d const& B0, CRkPoint3d const& B1,
                 CRkPoint3d& I) {
-    // Both directions are made unit length, so the parameter found below is a distance from A0,
-    // and the length of K depends only on the angle between the lines.
-    const CGeoVector u = normalised(CGeoVector(A1 - A0));
-    const CGeoVector v = normalised(CGeoVector(B1 - B0));
-    const CGeoVector K = u ^ v;
-    const CGeoVector w(B0 - A0);
-    const CGeoVector C = w ^ v;
-    if (cmp(K.Length(), 0.0) != 0) {
-        const int axis = firstNonZeroAxis(K);
-        // K can be longer than 1e-6 while each component is below it: three components of 0.7e-6
-        // give a length of about 1.2e-6. There is then no divisor to use, and the lines count as
-        // not meeting.
-        if (axis < 0)
-            return 0;
-        // From A0 + u*t = B0 + v*s, crossing both sides with v leaves t*K = C, so one usable axis
-        // gives t. For A from (0,0,0) to (2,0,0) and B from (1,-1,0) to (1,1,0), K.z = 1 and C.z =
-        // 1, so t = 1 and I = (1,0,0).
-        const double t = component(C, axis) / component(K, axis);
-        I = A0 + u * t;
-        return 1;
-    }
-    return cmp(C.Length(), 0.0) == 0 ? 2 : 0;
+    const SpaceLinePair lines(A0, A1, B0, B1);
+    if (lines.relation != Relation::Crossing)
+        return codeCrossingOne(lines.relation);
+    if (lines.axis < 0)
+        return 0;
+    I = A0 + lines.u * lines.alongA();
+    return 1;
 }
 
 // The segment-pair test on segments A0A1 and B0B1 already known to share a
@@ -99,14 +163,11 @@
 int segAndSegInPlane(CRkPoint3d const& A0, CRkPoint3d const& A1, CRkPoint3d const& B0, CRkPoint3d const& B1,
                      CRkPoint3d& I0, CRkPoint3d& I1, CRkPoint3d const* touchA0, CRkPoint3d const* touchA1,
                      CRkPoint3d const* touchB0, CRkPoint3d const* touchB1) {
-    const CGeoVector u = normalised(CGeoVector(A1 - A0));
-    const CGeoVector v = normalised(CGeoVector(B1 - B0));
-    const CGeoVector K = u ^ v;
-    const CGeoVector w(B0 - A0);
-    const CGeoVector C = w ^ v;
+    const SpaceLinePair lines(A0, A1, B0, B1);
+    const CGeoVector& u = lines.u;
     const double LA = A0.Distance(A1);
     const double LB = B0.Distance(B1);
-    if (cmp(K.Length(), 0.0) != 0) {
+    if (lines.relation == Relation::Crossing) {
         // The four pointers are given together or not at all, so testing the first is enough. A
         // shared end is returned exactly as the caller passed it, with no rounding from the
         // division below. This applies only to segments that are not parallel.
@@ -120,24 +181,20 @@
                 return 1;
             }
         }
-        const int axis = firstNonZeroAxis(K);
-        if (axis < 0)
+        if (lines.axis < 0)
             return 0;
-        const double t = component(C, axis) / component(K, axis);
+        const double t = lines.alongA();
         // t is a distance along A, so it is compared with the length LA and not with 1. A crossing
         // within 1e-6 beyond an end still counts.
         if (cmp(t, 0.0) == -1 || cmp(t, LA) == 1)
             return 0;
-        // Crossing the same equation with u instead of v leaves s*K = C2, which gives the distance
-        // along B on the axis already chosen.
-        const CGeoVector C2 = w ^ u;
-        const double s = component(C2, axis) / component(K, axis);
+        const double s = lines.alongB();
         if (cmp(s, 0.0) == -1 || cmp(s, LB) == 1)
             return 0;
         I0 = A0 + u * t;
         return 1;
     }
-    if (cmp(C.Length(), 0.0) != 0)
+    if (lines.relation == Relation::Apart)
         return 0;
     // The segments are collinear here, so B is reduced to an interval of distances along A,
     // measured from A0. The callers' box test has already dropped pairs that lie clearly apart, so
@@ -191,19 +248,17 @@
 int rayOrLineAndPlane(CRkPoint3d const& O, CGeoVector const& dir, CRkPoint3d const& A, CRkPoint3d const& B,
                       CRkPoint3d const& C, CRkPoint3d& I, bool ray) {
     // K is not normalised: its length is twice the triangle's area. The limit on its square
-    // therefore rejects triangles whose area is below 0.0005, and the limits on a and b scale with
-    // triangle size too.
+    // therefore rejects triangles whose area is below 0.0005, and the limits in lineToPlane scale
+    // with triangle size too.
     const CGeoVector K = CGeoVector(B - A) ^ CGeoVector(C - A);
     if (K.Length2() < 1e-6)
         return -1;
-    const CGeoVector w0(O - A);
-    const double a = K * w0;
-    const double b = K * dir;
-    if (std::fabs(b) < 1e-6)
-        return std::fabs(a) < 1e-6 ? 2 : 0;
     // r counts in lengths of dir, which need not be a unit vector. With K = (0,0,1), O five above
-    // the plane and dir = (0,0,-2), a = 5 and b = -2, so r = 2.5.
-    const double r = -a / b;
+    // the plane and dir = (0,0,-2), the height is 5 and the slope -2, so r = 2.5.
+    double r = 0.0;
+    const Relation relation = lineToPlane(K * CGeoVector(O - A), K * dir, r);
+    if (relation != Relation::Crossing)
+        return codeCrossingOne(relation);
     if (ray && r < 0.0)
         return 0;
     I = O + dir * r;
@@ -322,9 +377,9 @@
     // The cross product of the normals is the direction of the line both planes share. When it
     // vanishes there is no such line: the planes are one (1) or apart (0), and in-plane overlap is
     // not examined.
-    const CGeoVector U = N1 ^ N2;
-    if (std::fabs(U.x) + std::fabs(U.y) + std::fabs(U.z) < 1e-6)
-        return std::fabs(N1 * CGeoVector(A2 - A1)) < 1e-6 ? 1 : 0;
+    const Relation planes = planeToPlane(A1, N1, A2, N1 ^ N2);
+    if (planes != Relation::Crossing)
+        return codeCrossingTwo(planes);
     CRkPoint3d a0, a1, b0, b1;
     // T1 is cut by T2's plane, always at 1e-6; only the second cut follows tol1. Both resulting
     // segments lie on the line common to the two planes, which the collinear overlap test below
@@ -361,14 +416,14 @@
 
 int CRkSpaceMath::IntersectPlaneAndLine(CGeoVector const& N, double const& d, CGeoVector const& P0,
                                         CGeoVector const& dir, CRkPoint3d& I) {
-    // Solves N*(P0 + dir*t) + d = 0 for t. With N = (0,0,1), d = -3, P0.z = 1 and dir.z = 4, num =
-    // 2 and den = 4, so t = 0.5 and the crossing is at z = 3. Here 2 is the crossing and 1 a line
-    // in the plane, the reverse of the ray and segment tests.
-    const double den = N * dir;
-    const double num = -(N * P0 + d);
-    if (std::fabs(den) < 1e-6)
-        return std::fabs(num) < 1e-6 ? 1 : 0;
-    I = P0 + dir * (num / den);
+    // Solves N*(P0 + dir*t) + d = 0 for t. With N = (0,0,1), d = -3, P0.z = 1 and dir.z = 4, the
+    // height is -2 and the slope 4, so t = 0.5 and the crossing is at z = 3. Here 2 is the crossing
+    // and 1 a line in the plane, the reverse of the ray and segment tests.
+    double t = 0.0;
+    const Relation relation = lineToPlane(N * P0 + d, N * dir, t);
+    if (relation != Relation::Crossing)
+        return codeCrossingTwo(relation);
+    I = P0 + dir * t;
     return 2;
 }
 
@@ -390,29 +445,22 @@
 
 int CRkSpaceMath::Test_Insertsect_Seg_And_Line_2D(CRkPoint3d const& S0, CRkPoint3d const& S1, CRkPoint3d const& L0,
                                                   CRkPoint3d const& L1, CRkPoint3d& I) {
-    const CGeoVector u(S1 - S0);
-    const CGeoVector v(L1 - L0);
-    const CGeoVector w(S0 - L0);
-    const double D = perp(u, v);
-    // Parallel in plan, or one of the two has no length there. Code 2 means that the segment runs
+    const PlanLinePair lines(S0, S1, L0, L1);
+    if (lines.relation == Relation::Apart)
+        return 0;
+    const CGeoVector& u = lines.u;
+    // One line in plan, or one of the two has no length there. Code 2 means that the segment runs
     // along the line, and it writes no point.
-    if (std::fabs(D) < 1e-6) {
-        if (std::fabs(perp(u, w)) > 1e-6 || std::fabs(perp(v, w)) > 1e-6)
-            return 0;
-        const double du = u * u, dv = v * v;
+    if (lines.relation == Relation::Same) {
+        const double du = u * u, dv = lines.v * lines.v;
         if (du > 1e-6)
             return dv <= 1e-6 ? 0 : 2;
-        if (dv <= 1e-6) {
-            if (S0 == L0) {
-                I = S0;
-                return 1;
-            }
+        if (dv <= 1e-6 && S0 != L0)
             return 0;
-        }
         I = S0;
         return 1;
     }
-    const double s = perp(v, w) / D;
+    const double s = lines.alongFirst();
     if (s < 0.0 || s > 1.0)
         return 0;
     I = S0 + u * s;
@@ -421,13 +469,13 @@
 
 int CRkSpaceMath::Test_Insertsect_Seg_And_Seg_2D(CRkPoint3d const& P0, CRkPoint3d const& P1, CRkPoint3d const& Q0,
                                                  CRkPoint3d const& Q1, CRkPoint3d& I0, CRkPoint3d& I1) {
-    const CGeoVector u(P1 - P0);
-    const CGeoVector v(Q1 - Q0);
-    const CGeoVector w(P0 - Q0);
-    const double D = perp(u, v);
-    if (std::fabs(D) < 1e-6) {
-        if (std::fabs(perp(u, w)) > 1e-6 || std::fabs(perp(v, w)) > 1e-6)
-            return 0;
+    const PlanLinePair lines(P0, P1, Q0, Q1);
+    if (lines.relation == Relation::Apart)
+        return 0;
+    const CGeoVector& u = lines.u;
+    const CGeoVector& v = lines.v;
+    const CGeoVector& w = lines.w;
+    if (lines.relation == Relation::Same) {
         const double du = u * u, dv = v * v;
         if (du <= 1e-6 && dv <= 1e-6) {
             if (P0 == Q0) {
@@ -478,8 +526,8 @@
         I1 = Q0 + v * t1;
         return 2;
     }
-    const double s = perp(v, w) / D;
-    const double t = perp(u, w) / D;
+    const double s = lines.alongFirst();
+    const double t = lines.alongSecond();
     if (s < 0.0 || s > 1.0 || t < 0.0 || t > 1.0)
         return 0;
     I0 = P0 + u * s;
@@ -543,14 +591,13 @@
 int CRkSpaceMath::Test_Intersect_Seg_And_Plane_3D(CRkPoint3d const& S0, CRkPoint3d const& S1, CRkPoint3d const& P0,
                                                   CGeoVector const& N, CRkPoint3d& I) {
     const CGeoVector u(S1 - S0);
-    const CGeoVector w(S0 - P0);
-    const double D = N * u;
-    const double num = -(N * w);
-    // D grows with the length of both N and the segment, so a short normal or a very short segment
-    // can land here even when it crosses the plane. SegPlaneCrossing exists to cover that case.
-    if (std::fabs(D) < 1e-6)
-        return std::fabs(N * w) < 1e-6 ? 2 : 0;
-    const double s = num / D;
+    double s = 0.0;
+    const Relation relation = lineToPlane(N * CGeoVector(S0 - P0), N * u, s);
+    // The slope N * u grows with the length of both N and the segment, so a short normal or a very
+    // short segment can land here even when it crosses the plane. SegPlaneCrossing exists to cover
+    // that case.
+    if (relation != Relation::Crossing)
+        return codeCrossingOne(relation);
     if (s < 0.0 || s > 1.0)
         return 0;
     I = S0 + u * s;
@@ -643,9 +690,10 @@
                                                     CRkPoint3d const& P2, CGeoVector const& N2, CRkPoint3d& I0,
                                                     CRkPoint3d& I1) {
     const CGeoVector U = N1 ^ N2;
+    const Relation relation = planeToPlane(P1, N1, P2, U);
+    if (relation != Relation::Crossing)
+        return codeCrossingTwo(relation);
     const double ax = std::fabs(U.x), ay = std::fabs(U.y), az = std::fabs(U.z);
-    if (ax + ay + az < 1e-6)
-        return std::fabs(N1 * CGeoVector(P2 - P1)) < 1e-6 ? 1 : 0;
     const double d1 = Get_Plane_D(N1, P1);
     const double d2 = Get_Plane_D(N2, P2);
     CRkPoint3d point;
@@ -668,10 +716,7 @@
 int CRkSpaceMath::Test_State_Plane_And_Plane_3D(CRkPoint3d const& P1, CGeoVector const& N1, CRkPoint3d const& P2,
                                                 CGeoVector const& N2) {
     // Gives the same three answers as the plane pair test without computing the line.
-    const CGeoVector U = N1 ^ N2;
-    if (std::fabs(U.x) + std::fabs(U.y) + std::fabs(U.z) < 1e-6)
-        return std::fabs(N1 * CGeoVector(P2 - P1)) < 1e-6 ? 1 : 0;
-    return 2;
+    return codeCrossingTwo(planeToPlane(P1, N1, P2, N1 ^ N2));
 }
 
 int CRkSpaceMath::Test_Intersect_Tri_And_Plane_3D(CRkPoint3d const& A, CRkPoint3d const& B, CRkPoint3d const& C,
